Reopening a network radio that is named by host name still stalls the daemon. In a background opening only the connect runs in the background, while the name lookup blocks the main loop for as long as the system's resolver takes. That tends to be longest when the network is down, and the stacks are not served meanwhile.

A background opening should return without waiting for the resolver. A name that does not resolve should then be reported through the hook that ends a background opening, with the same reason and failure line. Closing the link should abandon the lookup. Numeric addresses and the start's probe stay as they are.

The background branch of `net_open` does two things in a row: it calls `osif_net_lookup`, then `osif_net_connect_start`. The second call is non-blocking, and the steps move it on. The first uses getaddrinfo for a host name, and its header says that it blocks for as long as the system's resolver takes. `OSIF_NET_CONNECT_ADDR_MS` and `OSIF_NET_CONNECT_MS` bound only the connect, so nothing in this file bounds the lookup.

The timing makes this worse. A background opening is probably what the application uses to get a lost bridge back, and a bridge is often lost because the network is. The name server is then likely to be unreachable too, so the resolver runs through its retries. During that time the main loop moves no bytes for the stacks.

The interface already has room for a longer opening. The link has a descriptor, `net_open_pending` returns true, `net_transfer` and `net_write_through` move nothing, and the `opening_ended` hook tells the result. I only need a first stage in which the descriptor is not yet a socket. `connecting` keeps its meaning of a background opening under way, so the functions that test it to hold bytes back need no change.

A thread is the obvious tool, but it fits badly here. `osif_net_lookup` notes its failure line with `osif_fail_note`, which keeps one latest note for the whole process, and that header says nothing about threads. A getaddrinfo call cannot be cancelled cleanly either, so closing the link would leave a thread running. Calling getaddrinfo myself and filling `osif_net_connecting` by hand would break that struct's rule that only its own functions write it.

A forked process avoids these problems. It calls the same `osif_net_lookup` on its own copy of everything, then sends the result, the filled `osif_net_connecting` and the failure line through a pipe. The parent records the line with `osif_fail_set_line`, which exists for a line made in another process. The read end of the pipe is the descriptor that `net_open` returns, so the wait has something to watch, and SIGKILL abandons the lookup at any moment.

The answer must arrive whole, because the step reads it with one call. A pipe write of at most PIPE_BUF bytes is atomic, and a static_assert holds `lookup_answer` to that size. With eight addresses, the subject and a 512-byte line it comes to about 2 KB, against 4096 on Linux. A read of any other length can then only mean that the process ended without answering.

The child is a copy of the daemon, so it has to let go of what it shares. It blocks all signals, because an inherited handler could otherwise write to a descriptor number that the resolver has since reused. It sets the trace level to 0, since the trace's buffered lines belong to the daemon. It closes the other descriptors below FD_SETSIZE, so that a terminal the daemon closes really hangs up. It leaves with `_exit`, which flushes no copied stdio buffer, and PR_SET_PDEATHSIG ends it when the daemon dies.

Once the answer is in, `osif_net_connect_start` creates a socket under a new number, while the radio's record still holds the pipe's number. `dup3` puts the socket on that number and closes the pipe in the same call, and then the extra number is closed. Non-blocking mode and the socket options belong to the open file description, so they carry over. Close-on-exec belongs to the descriptor, which is why `dup3` gets O_CLOEXEC. After that the link is in the state that a numeric address reaches directly from `net_open`.

The wait has to tell the two stages apart. During the lookup the entry asks for OSIF_IO_READ, because a pipe's read end would never report writability. `net_due` must return `go_on`, because `osif_net_connect_due_us` has no started connect to measure. `net_timed_work` can be false, because only the pipe moves the lookup on. If the process dies without answering, the end of file makes the pipe readable, so the wait still ends.

Take host `bridge`, port 4000, with a resolver that needs ten seconds to give up. At present `net_open` holds the loop for those ten seconds, then returns -(256 + EHOSTUNREACH). With the new code it returns the pipe's descriptor at once and `net_open_pending` is true. About ten seconds later `lookup_step` reads the answer, records the line, sets `open_errno` to EHOSTUNREACH and calls `opening_ended(false)`. `net_open_gone_errno` then judges the same errno as before.

Take the same port on a numeric loopback address. `url.literal` is true, so `net_open` goes straight to `osif_net_lookup` and `osif_net_connect_start` as it does now, and no process is started. The branch for `rcpd_radio_opening::wait` comes earlier and is not touched, so the start's probe still waits for its lookup. That is acceptable because `osif_net_connect` is meant to be waited for.

Some failures are local. If `pipe2` or `fork` fails, `net_open` falls through to the lookup in place, because a slow opening is better than none when the process limit is reached. If the lookup process dies without an answer, I report EHOSTUNREACH. The bridge was not reached, and that errno should let the application try again, provided `osif_net_connection_lost` counts it as lost, which I still have to check. A failed `dup3` keeps its own errno, because that is a fault of this host.

The caller-visible difference is where a bad name is reported. `rcpd_radio_open` now succeeds for it in the background, and the failure comes later through `opening_ended`. The owner already has to handle `opening_ended(false)` for a connect that no address took, so the path exists. That hook may close the link, so `lookup_step` reaps the process and clears `lookup` before any hook runs. `net_closed` ends a lookup that is still running, so no zombie is left.

Tests should cover both stages. With a name that resolves, a background opening should be pending on return, take no bytes, and end with `opening_ended(true)` on the same descriptor number. With a name that does not resolve, the hook should get false, and the failure line should match the one from an opening that waits. Closing during a lookup should leave no child behind. A numeric address should start no process at all.

@@ -10,11 +10,26 @@
 // the link takes no bytes: what is queued for it waits in its ring. The
 // start's probe waits for its connect instead, within the same bounds.
 //
+// A host name is looked up in the background too: the resolver blocks for
+// as long as it likes, so a process of its own asks it and sends the
+// answer through a pipe. Until then the pipe's read end is the link's
+// descriptor; the socket takes its number when the connect starts.
+//
 // A connection that goes (the bridge closes it or resets it, its
 // keep-alive times out) is a radio gone, as a UART's end of file is: the
 // callbacks hand the ring layer an I/O error, and the console line says
 // what happened to the connection.
+#include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/select.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <climits>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "app/rcpd_capture.h"
 #include "link/rcpd_radio_backend.h"
@@ -27,15 +42,26 @@
 static constexpr char HTRACE_MODULE[] = "rcpd_app";
 
 // Written by this file only, and set afresh at every opening.
-// Invariant: connecting is false unless the link's descriptor is open.
+// Invariant: connecting is false unless the link's descriptor is open;
+// lookup is 0 unless connecting, and the descriptor is the answer's pipe
+// while it is not.
 struct net_link_state {
   int open_errno;   // why the last opening failed; 0 once one succeeded
   int lost_errno;   // the first error that showed the connection gone; 0: none, or end of file
   bool connecting;  // a background opening is under way
+  pid_t lookup;     // the process that looks its host up; 0: none
   osif_net_connecting connect;  // its addresses and bounds
 };
 static net_link_state s_net;
 
+// What the lookup's process sends, in one write that a pipe never splits.
+struct lookup_answer {
+  int32_t result;                  // of osif_net_lookup
+  osif_net_connecting connect;     // the addresses, when result is 0
+  char line[OSIF_FAIL_LINE_SIZE];  // the failure line, when it is not
+};
+static_assert(sizeof(lookup_answer) <= PIPE_BUF);
+
 static void net_reset(void) {
   s_net = net_link_state{};
 }
@@ -43,6 +69,52 @@
 static int32_t open_failed(int err) {
   s_net.open_errno = err;
   return -(256 + err);
+}
+
+// The lookup's process: sends its answer and ends. As a copy of the daemon
+// it first lets go of what it must not share: the signals (their handlers
+// are the daemon's), the trace (so are its waiting lines) and the
+// descriptors (a terminal that the daemon closes has to hang up).
+[[noreturn]] static void lookup_run(const osif_net_url *url, const char *path, int answer_fd) {
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, nullptr);
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  htrace_set_level(0);
+  for (int fd = STDERR_FILENO + 1; fd < FD_SETSIZE; ++fd) {
+    if (fd != answer_fd) close(fd);
+  }
+  lookup_answer answer{};
+  answer.result = osif_net_lookup(url, path, &answer.connect);
+  snprintf(answer.line, sizeof(answer.line), "%s", osif_fail_line());
+  const ssize_t n = write(answer_fd, &answer, sizeof(answer));
+  _exit(n == ssize_t(sizeof(answer)) ? 0 : 1);
+}
+
+// Starts the lookup's process. The descriptor its answer comes on, or -1
+// when there is no pipe or no process to be had.
+static int32_t lookup_start(const osif_net_url *url, const char *path) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) lookup_run(url, path, ends[1]);
+  osif_close(ends[1]);
+  if (pid < 0) {
+    osif_close(ends[0]);
+    return -1;
+  }
+  s_net.lookup = pid;
+  HTRACE_MSG(HTRACE_APP, 1, "host lookup in process %d", int(pid));
+  return ends[0];
+}
+
+// Ends the lookup's process, whether it has answered or not.
+static void lookup_end(void) {
+  if (s_net.lookup == 0) return;
+  kill(s_net.lookup, SIGKILL);
+  while (waitpid(s_net.lookup, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  s_net.lookup = 0;
 }
 
 static int32_t net_open(const char *path, rcpd_radio_opening how) {
@@ -59,6 +131,14 @@
     HTRACE_MSG(HTRACE_APP, 1, "osif_net_connect ret %d", fd);
     return fd < 0 ? open_failed(osif_fail_errno(fd)) : fd;
   }
+  if (!url.literal) {
+    const int32_t answer_fd = lookup_start(&url, path);
+    if (answer_fd >= 0) {
+      s_net.connecting = true;
+      return answer_fd;
+    }
+  }
+  // An address needs no resolver; a name without its process waits here.
   const int32_t r = osif_net_lookup(&url, path, &s_net.connect);
   if (r != 0) return open_failed(osif_fail_errno(r));
   int32_t fd = -1;
@@ -73,6 +153,7 @@
 }
 
 static void net_closed(void) {
+  lookup_end();
   s_net.connecting = false;
 }
 
@@ -108,7 +189,8 @@
   return s_net.connecting ? 0 : rcpd_radio_stream_write_through(to, src, size, net_writev);
 }
 
-// While connecting, the socket's writability completes the connect.
+// While connecting, the lookup's answer starts the connect and then the
+// socket's writability completes it.
 static void net_wait_entry(pollfd *table, uint32_t n) {
   if (!s_net.connecting) {
     rcpd_radio_stream_wait_entry(table, n);
@@ -116,14 +198,17 @@
   }
   rcpd_combined_device *radio = g_radio.radio;
   radio->dev.io_index = int32_t(n);
-  HTRACE_MSG(HTRACE_APP, 4, "Setup for Combined Device TCP connect: idx: %d", int(n));
-  osif_io_entry_set(table, int32_t(n), radio->dev.fd, OSIF_IO_WRITE);
+  const bool looking_up = s_net.lookup != 0;
+  HTRACE_MSG(HTRACE_APP, 4, "Setup for Combined Device TCP %s: idx: %d",
+             looking_up ? "lookup" : "connect", int(n));
+  osif_io_entry_set(table, int32_t(n), radio->dev.fd, looking_up ? OSIF_IO_READ : OSIF_IO_WRITE);
 }
 
 // The bound of the address being tried is a deadline for the wait, not a
 // reason to end its computation.
 static rcpd_radio_wait net_due(uint32_t *us) {
-  if (!s_net.connecting) return rcpd_radio_wait::go_on;
+  // The lookup has no bound here: its pipe ends the wait.
+  if (!s_net.connecting || s_net.lookup != 0) return rcpd_radio_wait::go_on;
   *us = osif_net_connect_due_us(&s_net.connect);
   HTRACE_MSG(HTRACE_APP, 3, "TCP CONNECT, IO timeout: %u(us)", *us);
   return rcpd_radio_wait::due_by;
@@ -131,7 +216,49 @@
 
 // A wait that timed out may have ended an address's bound.
 static bool net_timed_work(void) {
-  return s_net.connecting;
+  return s_net.connecting && s_net.lookup == 0;
+}
+
+// The background opening failed, its failure line noted: told as the
+// step's last act.
+static int32_t background_failed(int err) {
+  s_net.connecting = false;
+  s_net.open_errno = err;
+  return g_radio.hooks->opening_ended(false);
+}
+
+// The lookup's answer starts the connect, on the descriptor number that
+// the link has had since its opening.
+static int32_t lookup_step(const pollfd *table) {
+  const rcpd_combined_device *radio = g_radio.radio;
+  uint32_t actions = 0;
+  if (!osif_io_entry_actions(table, radio->dev.io_index, &actions)) return 0;
+  lookup_answer answer{};
+  const int32_t n = osif_read(radio->dev.fd, &answer, sizeof(answer));
+  if (osif_io_again(n)) return 0;
+  lookup_end();
+  if (n != int32_t(sizeof(answer))) {
+    osif_fail_note("cannot open the radio device", radio->dev.path, EHOSTUNREACH,
+                   "the lookup of its host gave no answer");
+    return background_failed(EHOSTUNREACH);
+  }
+  if (answer.result != 0) {
+    osif_fail_set_line(answer.line, strlen(answer.line));
+    return background_failed(osif_fail_errno(answer.result));
+  }
+  s_net.connect = answer.connect;
+  int32_t fd = -1;
+  if (osif_net_connect_start(&s_net.connect, &fd) == osif_net_progress::failed) {
+    return background_failed(s_net.connect.err);
+  }
+  const int err = dup3(fd, radio->dev.fd, O_CLOEXEC) < 0 ? errno : 0;
+  osif_close(fd);
+  if (err != 0) {
+    osif_fail_note("cannot open the radio device", radio->dev.path, err, nullptr);
+    return background_failed(err);
+  }
+  // Connected at once or not, a later step tells the link ready.
+  return 0;
 }
 
 // The connect moved on: its end is told as the step's last act.
@@ -139,18 +266,15 @@
   const osif_net_progress p =
       osif_net_connect_step(&s_net.connect, g_radio.radio->dev.fd, reported);
   if (p == osif_net_progress::pending) return 0;
+  if (p == osif_net_progress::failed) return background_failed(s_net.connect.err);
   s_net.connecting = false;
-  const bool connected = p == osif_net_progress::connected;
-  if (connected) {
-    HTRACE_MSG(HTRACE_APP, 1, "connected to %s", g_radio.radio->dev.path);
-  } else {
-    s_net.open_errno = s_net.connect.err;
-  }
-  return g_radio.hooks->opening_ended(connected);
+  HTRACE_MSG(HTRACE_APP, 1, "connected to %s", g_radio.radio->dev.path);
+  return g_radio.hooks->opening_ended(true);
 }
 
 static int32_t net_step(const pollfd *table) {
   if (!s_net.connecting) return rcpd_radio_stream_step(table);
+  if (s_net.lookup != 0) return lookup_step(table);
   uint32_t actions = 0;
   return connect_step(osif_io_entry_actions(table, g_radio.radio->dev.io_index, &actions));
 }
